The accepted-URL test leaves two parsed parts unchecked. One text carries user information that is not compared, and a URL without an authority is recognised only by its empty host. The path component and resource specifier checks also read the parse result without confirming that there is one. The test should cover both parts and report a refused text there as an ordinary failure, so that parser regressions show up clearly.

The table in PartsOfAcceptedText has columns for the scheme, host, port, path, query and fragment, but none for the user or for whether the URL has an authority. Url exposes both, through user() and hasAuthority(). The row for "HTTPS://user@127.0.0.1:8443/a/b?x=1&y=%20#top" therefore contains user information that the table cannot state an expectation for. If the parser stripped "user@" from the host correctly but lost the name, the host would still equal "127.0.0.1" and the row would pass.

The authority gap is subtler. Query and fragment are std::optional, so the table can tell an absent part from an empty one. host() returns a plain string, so an empty host alone cannot say whether an authority was present. For "prefs:root=WIFI" the row expects an empty host and the path "root=WIFI". If hasAuthority() wrongly returned true there, those expectations would still hold. With the new column the row expects false, and the same mistake fails. The relative reference "relative/path?q" gets false for the same reason, while the four texts with "//" after the scheme expect true.

The last two checks have a different weakness: they call -> directly on the temporary returned by Url::parse. If the parser began to refuse "https://h/a//b/" or "chirra://app/x/", the test would dereference an empty optional, which is undefined behaviour. It could crash the test binary or compare garbage, and neither outcome names the cause. I want to hold each result in a local and use ASSERT_TRUE before reading it. EXPECT_TRUE would not be enough, because execution would continue to the dereference. When parsing succeeds, the results stay as they are: the components "/", "a", "b" and the resource specifier "//app/x/".

I prefer two more columns to a separate test for the user and the authority. The texts that matter are already in the table, and a column makes each row state its expectation, including the rows where the user must be empty. Placing the fields between scheme and host follows the order in which the parts appear in a URL. Because the rows use positional initialisation, every row has to change along with the struct. The comment above the table also needs to say that such a URL has no authority, since that is what the false values express.

I do not add an empty authority such as three slashes after a scheme. Url.h does not say whether parse accepts one, so that expectation would be a guess. The expected user is "user" without the "@", because the port and the query are likewise compared without their delimiters. What the test should pin down is the name in the one row that has it, an empty user in the others, and the authority flag for all six texts.

@@ -15,6 +15,8 @@
     struct Case {
         const char* text;
         const char* scheme;
+        bool hasAuthority;
+        const char* user;
         const char* host;
         std::optional<int> port;
         const char* path;
@@ -22,14 +24,17 @@
         std::optional<std::string> fragment;
     };
     // A bare ? gives an empty query, not an absent one. Without // after the scheme there is no
-    // host, so "prefs:root=WIFI" puts everything after the colon in the path.
+    // authority, so "prefs:root=WIFI" puts everything after the colon in the path. The empty host
+    // alone would not show that, hence the separate hasAuthority column.
     const Case cases[] = {
-        {"chirra://app/wx123/sendreq/?", "chirra", "app", std::nullopt, "/wx123/sendreq/", "", std::nullopt},
-        {"HTTPS://user@127.0.0.1:8443/a/b?x=1&y=%20#top", "https", "127.0.0.1", 8443, "/a/b", "x=1&y=%20", "top"},
-        {"wx123://oauth?code=abc&state=", "wx123", "oauth", std::nullopt, "", "code=abc&state=", std::nullopt},
-        {"prefs:root=WIFI", "prefs", "", std::nullopt, "root=WIFI", std::nullopt, std::nullopt},
-        {"http://[::1]:80/", "http", "[::1]", 80, "/", std::nullopt, std::nullopt},
-        {"relative/path?q", "", "", std::nullopt, "relative/path", "q", std::nullopt},
+        {"chirra://app/wx123/sendreq/?", "chirra", true, "", "app", std::nullopt, "/wx123/sendreq/", "", std::nullopt},
+        {"HTTPS://user@127.0.0.1:8443/a/b?x=1&y=%20#top", "https", true, "user", "127.0.0.1", 8443, "/a/b",
+         "x=1&y=%20", "top"},
+        {"wx123://oauth?code=abc&state=", "wx123", true, "", "oauth", std::nullopt, "", "code=abc&state=",
+         std::nullopt},
+        {"prefs:root=WIFI", "prefs", false, "", "", std::nullopt, "root=WIFI", std::nullopt, std::nullopt},
+        {"http://[::1]:80/", "http", true, "", "[::1]", 80, "/", std::nullopt, std::nullopt},
+        {"relative/path?q", "", false, "", "", std::nullopt, "relative/path", "q", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -38,6 +43,8 @@
         // The text comes back unchanged, even where scheme() lowercases HTTPS.
         EXPECT_EQ(url->absoluteString(), c.text);
         EXPECT_EQ(url->scheme(), c.scheme);
+        EXPECT_EQ(url->hasAuthority(), c.hasAuthority);
+        EXPECT_EQ(url->user(), c.user);
         EXPECT_EQ(url->host(), c.host);
         EXPECT_EQ(url->port(), c.port);
         EXPECT_EQ(url->path(), c.path);
@@ -46,8 +53,12 @@
     }
     // The leading slash is a component of its own; the empty pieces from the double and the
     // trailing slash are dropped.
-    EXPECT_EQ(Url::parse("https://h/a//b/")->pathComponents(), (std::vector<std::string>{"/", "a", "b"}));
-    EXPECT_EQ(Url::parse("chirra://app/x/")->resourceSpecifier(), "//app/x/");
+    const auto slashed = Url::parse("https://h/a//b/");
+    ASSERT_TRUE(slashed);
+    EXPECT_EQ(slashed->pathComponents(), (std::vector<std::string>{"/", "a", "b"}));
+    const auto appLink = Url::parse("chirra://app/x/");
+    ASSERT_TRUE(appLink);
+    EXPECT_EQ(appLink->resourceSpecifier(), "//app/x/");
 }
 
 TEST(Url, RefusesTextAUrlCannotHold) {
